While the launcher downloads an update or its own new release, the window title and the taskbar say nothing about it. A player who minimizes the window has to restore it to see how far the download is, or that it is paused. The title should start with the whole percentage of the download while its size or file count is known, and with the translated word "Пауза" while an update is pausing or paused. It should return to the plain title when the work ends, stops or the window starts closing, and it should be set again only when that leading part changes.

The window already knows what the player wants to read. `tick` copies the reporter's progress into `snapshot`, and `phase` says whether an update runs, is pausing or is paused. None of the places that copy the snapshot or move the phase passes anything on to the window title. The title therefore stays the same from the first byte of a download to the last, and a minimized window gives no hint.

I want a short prefix in front of the existing title, such as "45% · " or "Пауза · ". It belongs at the front because the taskbar cuts a long title at its end. Both forms need no new player text. A number reads the same in every language, and `kPauseCaption` already goes through `playerMessage` when the progress heading is shown, so I can translate it the same way. The separator is the one the language list already uses.

The first decision is which progress counts. `Progress` describes `Bytes` and `TotalBytes` as belonging to the current stage, so a check and the download after it would each run from 0 to 100. A title that reaches 100% and then drops to 0% misleads somebody who only glances at the taskbar. I therefore show a percentage in `kDownloading` and `kLauncherUpdate` only, the stages where the player waits for the network. The other stages keep the plain title.

Within those stages I prefer bytes, because one large archive can outweigh hundreds of small files. If `TotalBytes` is 0, I fall back to `Done` out of `Total`, and if that total is also 0 there is no prefix. I round down, so 100 appears only when the counted amount is complete. The bounds are handled before the division: a value at or below 0 gives 0, and a value at or above the total gives 100, so an odd report cannot show a negative number or 103%.

Take an update in `kUpdating` whose new snapshot has the stage `kDownloading`, `Bytes` 450 and `TotalBytes` 1000, with the window's own title "Server". Today the assignment to `snapshot` leaves the title as "Server". With the new code the same assignment makes it "45% · Server". If the next snapshot has `Bytes` 455, the percentage is still 45 and the title is not touched. At 460 it becomes "46% · Server".

The second decision is how to notice a change. The header cannot change along with this file, so I have no new member to remember the last title in. I do not need one, because the prefix is a function of the phase, the snapshot and the language. I can compute it just before one of those is assigned and again just after, and set the title only when the two differ. A small scoped class, `TitleUpdate`, does exactly that around an assignment.

Comparing the prefix rather than the whole title is deliberate. Work that never has a prefix, such as a settings load or the console's operations, then causes no extra `SetTitle` call, and whatever sets the plain title elsewhere keeps doing so undisturbed. I also leave `windowTitle` as it is, since it is public and means the window's own title. Putting the percentage into it would change what its other users get.

An alternative is to set the title on every tick. That is less code, but it calls into the window at every tick for the whole download, mostly with identical text, and it still misses changes that happen outside a tick. Another is to wrap `tick` and `command` as a whole, but then a start requested from elsewhere while an update is paused could leave "Пауза" behind. Guarding the assignments themselves covers them whoever asks.

`setPhase` is the natural home for most transitions, so the guard goes there, scoped to the assignment and finished before `showPauseButton` may rebuild the page. Stop during a pause that has not taken hold yet currently writes `phase` directly. I route it through `setPhase`. Pausing and updating both map to `PauseButton::kPause`, so the button check finds nothing to change on a page that already shows Pause, and the title goes from "Пауза" back to the percentage or to plain text.

`finishOperation` also assigns the phase directly, but there I keep the direct assignment inside its own guard. `showPauseButton` is called later in that function, after the status is settled, and calling it earlier could rebuild the page too soon. If a paused update stops as asked, the phase moves from `kPausing` to `kPaused`, both have the same prefix, and the title does not flicker. If it ends before the pause takes hold, the phase becomes `kIdle` and the prefix goes.

A normal finish is cleared even earlier. `Reporter::Finish` leaves the stage at `kDone` or `kStopped`, so the snapshot that shows the work finished has no download stage and the guard in `tick` restores the plain title. The stopped stage is also why I show no percentage beside "Пауза": the number would be there while the worker is stopping and vanish once it has stopped.

Closing needs its own guard. `onClose` moves the phase to `kClosingWork` or `kClosing`, and neither has a prefix. Without a guard there, the next tick would compare an empty prefix with an empty prefix and leave "45% · " on a window that is only waiting for its worker. With the guard at function scope, the plain title returns as the close request is handled, while the window still exists.

The language is the last input. A paused update is not running work, so the selector is probably usable then, and choosing another language has to replace the translated pause word. I guard the assignment to `s.Language` for that case. The percentage does not depend on the language, so a change made elsewhere sets nothing.

A test with a recording `WindowHost` should pin down the sequence of titles: a percentage from bytes, one from file counts when there is no byte total, no second call for the same percentage, and no percentage in the checking stage. It should also cover pause, resume and stop, closing in the middle of a download, and a language change while paused. In each of the ending cases the last title should equal `windowTitle()`.

@@ -40,6 +40,73 @@
     "Не удалось запустить игру. Проверьте путь и права доступа.";
 constexpr const char* kStatusNoAddresses =
     "Укажите URL sets.cfg в Admin и подготовьте Launcher.exe для игроков.";
+
+// Between the progress in the window's title and the title itself.
+constexpr const char* kTitleSeparator = " · ";
+
+// The whole percentage of `done` in `total`, rounded down, so that 100 means
+// all of it; nothing while the total is not known.
+std::optional<int> TitleShare(std::int64_t done, std::int64_t total) {
+  if (total <= 0)
+    return std::nullopt;
+  if (done <= 0)
+    return 0;
+  if (done >= total)
+    return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// How far a download is, for the title: by its bytes, or by its files while
+// no size is known. The other stages count from zero on their own; a title
+// that reached 100% and began again would mislead, so they show nothing.
+std::optional<int> TitlePercent(const Progress& progress) {
+  if (progress.Stage != ProgressStage::kDownloading &&
+      progress.Stage != ProgressStage::kLauncherUpdate) {
+    return std::nullopt;
+  }
+  if (auto bytes = TitleShare(progress.Bytes, progress.TotalBytes))
+    return bytes;
+  return TitleShare(progress.Done, progress.Total);
+}
+
+// What stands before the window's own title: the download's percentage or
+// the pause, so that the taskbar shows them for a minimized window; "" when
+// there is neither. It comes first because the taskbar cuts a title's end.
+std::string TitlePrefix(const App& app) {
+  const AppState& state = app.view();
+  switch (state.phase) {
+    case Phase::kUpdating:
+    case Phase::kSelfUpdating:
+      if (auto percent = TitlePercent(state.snapshot))
+        return std::to_string(*percent) + "%" + kTitleSeparator;
+      return "";
+    case Phase::kPausing:
+    case Phase::kPaused:
+      // No percentage: the stopped worker's last snapshot names no download.
+      return app.playerMessage(kPauseCaption) + kTitleSeparator;
+    default:
+      return "";
+  }
+}
+
+// Held around a change of what the prefix is made of (the phase, the
+// snapshot, the language): sets the window's title at the end of the scope
+// when the prefix became another one, and leaves the window alone otherwise.
+class TitleUpdate {
+ public:
+  explicit TitleUpdate(App& app) : app_(app), before_(TitlePrefix(app)) {}
+  TitleUpdate(const TitleUpdate&) = delete;
+  TitleUpdate& operator=(const TitleUpdate&) = delete;
+  ~TitleUpdate() {
+    const std::string prefix = TitlePrefix(app_);
+    if (prefix != before_)
+      app_.host().SetTitle(prefix + app_.windowTitle());
+  }
+
+ private:
+  App& app_;
+  const std::string before_;
+};
 
 bool isStop(int id) {
   return id == kStopPack || id == kStopPlayer || id == kStopPublish;
@@ -170,6 +237,9 @@
   if (closing())
     return;
   diagnostics::Event(diagnostic, "window.close-request running=%t", running());
+  // A closing window shows its plain title: no later tick would restore it,
+  // since the closing phases have no progress to compare with.
+  const TitleUpdate title(*this);
   followUp = FollowUp::kNothing;
   if (running()) {
     phase = Phase::kClosingWork;
@@ -333,7 +403,11 @@
     logLines.push_back(std::move(line));
   while (logLines.size() > kMaxLogLines)
     logLines.pop_front();
-  snapshot = std::move(snap.progress);
+  {
+    // The title follows the download, one whole percent at a time.
+    const TitleUpdate title(*this);
+    snapshot = std::move(snap.progress);
+  }
   transferRate = snap.averageRate;
 
   // A snapshot that shows the work finished has its last log line, and the
@@ -396,7 +470,11 @@
   // one that ended before the pause took hold ends as it would have.
   const bool updated = finished == Phase::kUpdating || finished == Phase::kPausing;
   const bool paused = finished == Phase::kPausing && !result && result.error().Is(Errc::kCanceled);
-  phase = paused ? Phase::kPaused : Phase::kIdle;
+  {
+    // Not setPhase: the page is rebuilt below, once the status is settled.
+    const TitleUpdate title(*this);
+    phase = paused ? Phase::kPaused : Phase::kIdle;
+  }
   const FollowUp next = std::exchange(followUp, FollowUp::kNothing);
 
   std::optional<Error> err;
@@ -564,7 +642,7 @@
         // A stop while the pause takes hold makes it a stop: the run ends
         // as stopped, not paused.
         if (phase == Phase::kPausing)
-          phase = Phase::kUpdating;
+          setPhase(Phase::kUpdating);
         work_.Cancel();
         status = kStatusStopping;
       } else {
@@ -801,7 +879,11 @@
 }
 
 void App::setPhase(Phase next) {
-  phase = next;
+  {
+    // The title is settled before the page may be rebuilt.
+    const TitleUpdate title(*this);
+    phase = next;
+  }
   showPauseButton();
 }
 
@@ -985,7 +1067,11 @@
   std::string code = kLanguageChoices[index].code;
   if (code == s.Language)
     return;
-  s.Language = code;
+  {
+    // A paused update's title carries a translated word.
+    const TitleUpdate title(*this);
+    s.Language = code;
+  }
   diagnostics::Event(diagnostic, "language.applied code=%s", code);
   if (configLoaded) {
     if (auto saved = Save(s); !saved)
